The demo start benchmark gives a single time for everything from nothing to the first frame on the screen, plus the resident memory. When that time changes, nobody can tell whether opening the window and its services, loading the stage or showing the first frame is responsible, and those are separate pieces of work. Report the average time of each of these three parts, in milliseconds, beside the existing results of that benchmark. What the benchmark does and times, its name, its five iterations and the resident memory figure should stay as they are.

BM_DemoStartToFirstFrame runs a whole start in each iteration: it constructs a Stage, opens the backend, calls LoadStage on TOYSTAGE_DEMO_STAGE, then calls Play, PumpEvents and RunFrame. The library's timer covers all of that as one figure, and the only counter is resident_MB. A slower sound device, a slower stage file and a slower first draw therefore all look the same in the output: the one number grows.

The boundaries between the parts already exist in the loop. Opening ends where the check on backend passes, loading ends where the check on loaded passes, and the first frame ends when RunFrame returns. So I only need to read a clock at the top of the iteration and at those three points and accumulate the differences. A small class, PartTimes, does this: Begin stores the current time, End adds the milliseconds since the last reading to a named sum and moves the reading forward, and Report writes the sums out as counters. Each part begins exactly where the previous one ends, so no work between Begin and the last End is missed or counted twice.

The obvious alternative is three benchmarks, one per part. To time the load alone, though, such a benchmark still has to open a window, and to time the frame it has to do both earlier steps, with PauseTiming around them. That means more starts on the display and three results that do not come from the same runs. Calling PauseTiming and ResumeTiming between the parts of the existing benchmark would not help either, because the library keeps one accumulated time, not one per part. Counters keep the total and its breakdown on the same result.

For the average I pass benchmark::Counter::kAvgIterations and let the library divide the sum by the iteration count. Suppose the five openings take 300, 100, 100, 100 and 100 ms. The sum for open is 700 and the reported open_ms is 140. Without the flag the counter would show 700, which could not be compared with the per-iteration time beside it. As a second example, take a start with 300 ms of opening, 150 ms of loading and 50 ms for the first frame. Today these only show up as 500 ms within the total, whereas with the counters they appear as 300, 150 and 50.

The three averages do not add up exactly to the reported time, and the comment should say so. The resident memory is read after the first frame while the timer is still running, on the first round. The stage is also a local of the loop body, so it is destroyed after ResumeTiming, and that destruction counts towards the total. I leave both where they are, because moving them would change the existing figure and break comparison with earlier runs. The new counters stop before either of them, so they describe only the start itself.

The failure paths need no extra handling. If the backend cannot be opened or the stage cannot be loaded, the function returns from inside the loop, as it does now, before any counter is set, so no half-filled breakdown is reported. If the window opens only on a second or third try, the failed tries count as opening. That is consistent with the total, which contains them too.

The cost of measuring is three string-keyed map lookups and four clock readings per iteration, which should be negligible next to opening a window and loading a stage. I use steady_clock because it never goes backwards when the system time is adjusted. The chrono types are already in use here for the wait between connection tries, so map is the only header to add. The sums have to live outside the loop but inside the function, so that a repeated run starts again from zero.

There is no pass or fail check to write for timings. What is worth confirming on a run is that open_ms, load_ms and first_frame_ms appear beside resident_MB, and that their sum does not exceed the reported time per iteration apart from rounding. If a script reads this output by column position, it should still be checked, since the result gains three counters; reading resident_MB by name works as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,28 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     return 0;
 }
+
+// Splits the time of a benchmark's iterations into named parts that follow one another: Begin
+// at the top of an iteration, End as each part is done, Report after the last iteration.
+class PartTimes {
+public:
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    // The time since Begin, or since the part before ended, goes to `part`.
+    void End(const std::string& part) {
+        const auto now = std::chrono::steady_clock::now();
+        sums_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // A counter "<part>_ms" for each part: its milliseconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [part, sum] : sums_)
+            state.counters[part + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> sums_;  // milliseconds over all iterations
+};
 
 // The window, with a second and third try: on a machine busy enough to measure nothing well,
 // the virtual display now and then turns a connection away.
@@ -93,25 +116,33 @@
 // From nothing to the demo stage's first frame on the screen: SDL, the window, the sound
 // device, the fonts, every asset of the stage decoded, the first frame drawn. The resident
 // memory is the process's with the stage loaded and shown (the first time round).
+// The counters open_ms, load_ms and first_frame_ms say where the start spends its time. They add
+// up to less than the whole, which also has the reading of the memory and the stage's end.
 void BM_DemoStartToFirstFrame(benchmark::State& state) {
     static double resident = 0;
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Begin();
         Stage stage;
         std::unique_ptr<SdlBackend> backend = Open(stage, {}, state);
         if (!backend) return;
+        parts.End("open");
         if (!LoadStage(stage, TOYSTAGE_DEMO_STAGE).loaded) {
             state.SkipWithError("the demo stage cannot be loaded");
             return;
         }
+        parts.End("load");
         stage.Play();
         backend->PumpEvents();
         stage.RunFrame(Stage::kFixedStep);
+        parts.End("first_frame");
         if (resident == 0) resident = ResidentMegabytes();
         state.PauseTiming();
         backend.reset();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
+    parts.Report(state);
 }
 BENCHMARK(BM_DemoStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
